The desktop-entry tests give key lookup, the own-entry check and the launcher check their text as strings in memory, so reading an entry from disk is not exercised here. We want tests for that reading. They should show that a file's text comes back unchanged up to the size limit. They should also show that a missing or oversized file, one without read permission, a folder, a pipe, a device and ill-formed UTF-8 are refused. Quoted launcher paths, key lookup, the own-entry check and a launcher match should also hold for entries stored in a file.

The assertions I start from share one shape. `desktop_entry_value` and `is_own_desktop_entry` receive `GetParam().text` directly, `exec_runs_launcher` receives the result of `own_entry(...)` or a literal, and `quote_exec_path` is compared with an expected string. In each case the text goes from a literal or a helper straight into the function under test. The program itself has to get that text from a file first, and `read_text_file` is the declared way to do it.

The contract of `read_text_file` is fairly rich. It promises the whole text of an entry, and it promises an error for a missing or unreadable file, for anything that is not a regular file, for a file larger than `kDesktopEntryMaxBytes`, and for text that is not UTF-8. The opening comment of these tests lists quoting, key lookup, the own-entry and launcher tests, and the two environment lookups, but it says nothing about reading a file. A regression in one of those promises would therefore pass these assertions unnoticed.

I want two kinds of coverage. The first pins the reader by itself: what it returns and what it refuses. The second connects the reader to the functions that consume its text, because a reader that dropped a last line without a line feed would change the answers of key lookup even though both halves look right separately.

For the second kind I reuse the existing parameter tables. A second `TEST_P` on `DesktopEntryValueTest` and on `IsOwnDesktopEntryTest` runs every existing row again with the text stored in a file. The alternative is a new table of file-based rows, but it would repeat the same strings and could drift away from the originals. With the shared table, a row that someone adds later is checked in both forms without extra work.

The round trip needs a small helper, `through_file`. It makes a `TempDir`, writes the text with `write_text`, and returns what `read_text_file` gives. The `Result<std::string>` owns its text, so it stays valid after the temporary folder is removed at the end of the function. I return the `Result` rather than a plain string because the refusal tests need to see the failure, and the others can print `error()` when an unexpected one occurs.

`write_text` contains an `ASSERT_TRUE`, which is allowed because that function returns void. A failed write is still recorded as a test failure, although `through_file` carries on and tries to read the file. That is acceptable here: the test is already marked as failed, and the read can only add a second message.

For the quoting rows, the useful question is whether the quoted path survives as the value of one Exec line. I store `own_entry(quoted)`, read it back, and expect `desktop_entry_value` to return exactly `quoted` for the key Exec. I leave out the `%u` field on purpose. The value is trimmed, so an empty quoted path followed by ` %u` would come back as `%u` and would need a special case, whereas an empty path stored alone simply gives an empty value.

Take the path `/a`, a line feed, and `b` as an example. Under the present assertion only the returned string is compared with the expected one. Under the new test the quoted form also has to come back whole from a stored entry. If the line feed were left raw, the Exec value would stop after the first part of the path and the comparison would fail. The file must also be accepted as UTF-8, so a quoted path that carried over ill-formed bytes would make the read fail.

The size limit deserves an exact boundary test. `kDesktopEntryMaxBytes` is 64 * 1024, which is 65536, and the contract refuses only a larger file. I extend a normal entry with a comment line until the text is exactly 65536 bytes and expect it back in full. Then I append one byte, giving 65537, and expect a failure. This catches both an off-by-one refusal and a reader that silently truncates. I compare the large text with `EXPECT_TRUE(*stored == text)`, because `EXPECT_EQ` would print up to 64 KiB twice on a mismatch.

The refusal of irregular files takes four inputs: a path that does not exist, the temporary folder itself, a pipe made with `mkfifo`, and `/dev/null`. The pipe is the most interesting one, since a reader that simply opened it and waited for a writer would hang instead of reporting an error. The contract names a pipe explicitly, so the implementation probably checks the file type or opens without blocking. If that ever broke, the symptom would be a stuck test rather than a failed assertion, but it would still be noticed.

A file without read permission needs some care, because a privileged user can read it anyway. I set its permissions to none and then ask `access` whether the file is still readable, and I skip the test in that case. Checking the user id for root would be the more familiar guard, but `access` asks the question that matters here and also covers a process that has the privilege by other means.

For the ill-formed text I add a small table in the style of the other suites. Its rows hold a stray byte 0xff, a Latin-1 name, a cut-short sequence at the end of the file and another before a line feed, an overlong form, and a surrogate. Each is placed in the Comment value of an otherwise ordinary own entry, so the encoding is the only thing wrong with it. For instance, `zo\xeb` must give a failure, while `zoë` written as UTF-8 appears in the whole-text test and must come back unchanged.

The launcher check is a `TEST_F`, so it gets a single file-based test rather than a table. It stores an entry whose Exec is the quoted launcher followed by `%u`, reads it and expects a match, then does the same with `%U` and expects none. Keeping one negative case beside the positive one shows that the answer comes from the text that was read.

`mkfifo` and `access` come from `sys/stat.h` and `unistd.h`. The test support header already includes both, but I include them directly because these tests now call those functions themselves. The opening comment has to mention the file reading too, or it would no longer describe the contents. The checks that exist today keep their inputs and expectations, so the result is strictly wider coverage, and each new expectation follows from the declared contract of the reader or from the existing tests.

@@ -1,8 +1,11 @@
 // The desktop-entry readers and writers: Exec quoting, key lookup, the
-// own-entry and launcher tests, XDG_DATA_DIRS and PATH lookup.
+// own-entry and launcher tests, XDG_DATA_DIRS and PATH lookup, and reading an
+// entry's file.
 #include "src/installation/desktop_entry.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <ostream>
 
@@ -15,8 +18,17 @@
 using desktop_test::DesktopEnvTest;
 using desktop_test::own_entry;
 using desktop_test::ScopedEnv;
+using desktop_test::TempDir;
 using desktop_test::write_script;
 using desktop_test::write_text;
+
+// `text` stored as a desktop entry in a temporary folder and read back with read_text_file.
+Result<std::string> through_file(const std::string& text) {
+  const TempDir folder;
+  const fs::path file = folder.path() / "entry.desktop";
+  write_text(file, text);
+  return read_text_file(file);
+}
 
 // One row: an input path and the exact Exec text quote_exec_path must make of it.
 struct QuoteCase {
@@ -35,6 +47,14 @@
 // The quoted form must match byte for byte.
 TEST_P(QuoteExecPathTest, QuotesAndEscapes) {
   EXPECT_EQ(quote_exec_path(GetParam().path), GetParam().quoted);
+}
+
+// Whatever the path holds, its quoted form is the value of one Exec line in a readable entry.
+TEST_P(QuoteExecPathTest, SurvivesInStoredEntry) {
+  const std::string quoted = quote_exec_path(GetParam().path);
+  const auto stored = through_file(own_entry(quoted));
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(desktop_entry_value(*stored, "Exec"), quoted);
 }
 
 // Worked examples of the two levels of escaping. `%` is doubled. `$`, a backquote and a double
@@ -90,6 +110,13 @@
 // Comparing the optionals keeps "found but empty" (the empty_value row) apart from "not found".
 TEST_P(DesktopEntryValueTest, FindsKeyInMainGroup) {
   EXPECT_EQ(desktop_entry_value(GetParam().text, GetParam().key), GetParam().value);
+}
+
+// The same rows with the text read from a file.
+TEST_P(DesktopEntryValueTest, FindsSameValueInStoredEntry) {
+  const auto stored = through_file(GetParam().text);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(desktop_entry_value(*stored, GetParam().key), GetParam().value);
 }
 
 // Rules these rows pin down. Only lines inside [Desktop Entry] count: a later group ends it, and
@@ -147,6 +174,13 @@
 // MimeType lists the scheme handler x-scheme-handler/velto-present.
 TEST_P(IsOwnDesktopEntryTest, NeedsNameAndScheme) {
   EXPECT_EQ(is_own_desktop_entry(GetParam().text), GetParam().own);
+}
+
+// The same rows with the text read from a file.
+TEST_P(IsOwnDesktopEntryTest, JudgesStoredEntryAlike) {
+  const auto stored = through_file(GetParam().text);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(is_own_desktop_entry(*stored), GetParam().own);
 }
 
 // MimeType is a ';' list whose items are trimmed: empty items and a missing final ';' are
@@ -221,6 +255,18 @@
   EXPECT_FALSE(exec_runs_launcher(own_entry(" %u"), ""));
 }
 
+// An entry read from a file gives the same answers: %u matches, %U does not.
+TEST_F(ExecRunsLauncherTest, MatchesStoredEntry) {
+  const std::string quoted = quote_exec_path(launcher_);
+  const auto single = through_file(own_entry(quoted + " %u"));
+  ASSERT_TRUE(single.has_value()) << single.error();
+  EXPECT_TRUE(exec_runs_launcher(*single, launcher_));
+
+  const auto many = through_file(own_entry(quoted + " %U"));
+  ASSERT_TRUE(many.has_value()) << many.error();
+  EXPECT_FALSE(exec_runs_launcher(*many, launcher_));
+}
+
 // A bare command name is looked up through PATH, and it matches only when the file it reaches is
 // the launcher itself, compared after links are resolved.
 TEST_F(ExecRunsLauncherTest, PlainCommandNameResolvedThroughPath) {
@@ -377,5 +423,88 @@
             skip / "plain" / "velto-presenter");
 }
 
+// Reading an entry's file, in a temporary folder of the test's own.
+class ReadEntryFileTest : public ::testing::Test {
+ protected:
+  TempDir temp_;
+};
+
+// CR LF endings, a missing final line feed, non-ASCII text and an empty file all come back as
+// they were written.
+TEST_F(ReadEntryFileTest, GivesWholeTextUnchanged) {
+  const std::string texts[] = {
+      own_entry("/x %u"),
+      "[Desktop Entry]\r\nName=Velto Presenter\r\n",
+      "[Desktop Entry]\nName=Last",
+      "[Desktop Entry]\nExec=\"/home/zoë/Velto\" %u\n",
+      "",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto stored = through_file(text);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(*stored, text);
+  }
+}
+
+// A file of exactly kDesktopEntryMaxBytes is read whole; one byte more is an error, not a cut text.
+TEST_F(ReadEntryFileTest, ReadsUpToSizeLimit) {
+  std::string text = own_entry("/x %u", "#");
+  text.resize(kDesktopEntryMaxBytes, 'x');
+  const auto stored = through_file(text);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*stored == text) << "read " << stored->size() << " bytes";
+
+  text.push_back('x');
+  EXPECT_FALSE(through_file(text).has_value());
+}
+
+// Only a regular file is read. The pipe has no writer, so waiting for its text would never end.
+TEST_F(ReadEntryFileTest, RefusesMissingAndIrregularFiles) {
+  EXPECT_FALSE(read_text_file(temp_.path() / "missing.desktop").has_value());
+  EXPECT_FALSE(read_text_file(temp_.path()).has_value()) << "a folder";
+
+  const fs::path fifo = temp_.path() / "fifo.desktop";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(read_text_file(fifo).has_value()) << "a pipe";
+
+  EXPECT_FALSE(read_text_file("/dev/null").has_value()) << "a device";
+}
+
+TEST_F(ReadEntryFileTest, RefusesFileWithoutReadPermission) {
+  const fs::path file = temp_.path() / "locked.desktop";
+  write_text(file, own_entry("/x %u"));
+  fs::permissions(file, fs::perms::none);
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads any file";
+  EXPECT_FALSE(read_text_file(file).has_value());
+}
+
+// One row: bytes that are not UTF-8, placed at the end of an otherwise good entry.
+struct IllFormedCase {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const IllFormedCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ReadIllFormedEntryTest : public ::testing::TestWithParam<IllFormedCase> {};
+
+// Unlike quote_exec_path, which replaces ill-formed pieces, the reader refuses the whole file.
+TEST_P(ReadIllFormedEntryTest, RefusesFile) {
+  EXPECT_FALSE(through_file(own_entry("/x %u", "Comment=" + GetParam().bytes)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadIllFormedEntryTest,
+    ::testing::Values(IllFormedCase{"stray_byte", "\xff\n"}, IllFormedCase{"latin1", "zo\xeb\n"},
+                      IllFormedCase{"cut_short_at_end", "\xe2\x82"},
+                      IllFormedCase{"cut_short_before_line_feed", "\xe2\x82\n"},
+                      IllFormedCase{"overlong", "\xc0\xaf\n"},
+                      IllFormedCase{"surrogate", "\xed\xa0\x80\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velto::installation
